Saving the viewer's object into its value and pasting an object from the OLE clipboard do not survive every way of running out of memory. A `std::bad_alloc` raised in most of this work passes the handlers, so no message appears, the clean-up is skipped and temporaries leak. Pasting also loses its clipboard reference when making the client site fails.

A `std::bad_alloc` during either operation should end like the other memory failures: temporaries freed, the memory message shown, the value left as it was, and FALSE or null returned. Successful saves must store the same bytes.

I start with who sees the outcome. `SaveStorageToValue` is called from the client site when a server asks its container to save, and that caller takes a BOOL. A standard library exception coming out of the viewer at that point travels into code that expects an answer. The same holds for `PasteFromClipboard`, whose contract is a pointer to the value or null.

Inside `SaveStorageToValue`, the handlers at the end know `eViewerFlags`, `HRESULT` and `CException` pointers. The comment in the small inner try says so itself: a `bad_alloc` would escape and skip the clean-up. That inner try translates the exception to `eMemory`, but it encloses only the call that builds the header. The `name` passed to that call is a `std::u16string` too, and it is filled before the inner try begins, so an allocation failure there is not translated.

The clean-up is the second half of the problem. `adapter` and `array` are raw pointers declared before the try, and they are freed by `CGXOleStream::Free` and `SafeArrayDestroy` after the handlers. After an exception, those lines run only if one of the handlers catches it. An exception of any other type leaves the function above them, and whatever had been made by then is lost.

`TransferTakeText` has a small version of the same fault. It copies the text into a string and calls `CoTaskMemFree` afterwards. If the copy throws, the free is not reached. Take a ProgID text too long for the string's internal buffer, at a moment when the heap is exhausted. Today the inner try turns the exception into `eMemory`, so the user does get the message, but the task-allocated text stays allocated. Once a local owns the text before the copy starts, the same input still ends in `eMemory` and the text is freed.

`PasteFromClipboard` guards its data object by hand, and only in one place. A `catch (...)` around `MakeStorage` releases `data` and rethrows. The next call, `CreateClientSite`, has no such guard. The viewer has an `eNoClientSite` flag, so that call probably throws it when no site can be made. In that case `Fail` shows the message, but the reference from `OleGetClipboard` is never returned. If the clipboard's object had a count of 1 before the call and 2 after it, it remains at 2 for good. With an owning local, it is back at 1 before the handler runs.

The narrow remedy would be to add a `bad_alloc` handler and leave everything else alone. That does fix the escape, and the handler is needed in any case. It does not fix the text in `TransferTakeText` or the clipboard reference, because those are lost no matter who catches the exception. Adding another local try around each call would follow the present style, but every future step would then need its own, and the missing guard around `CreateClientSite` shows how easily one is forgotten.

So I let locals own the temporaries. One deleter, `TransferFree`, has an overload for each kind of thing this file has to give back: a COM reference, a task-allocated text, the OLE 1 adapter and a safe array. `TransferOwned` is a `std::unique_ptr` with that deleter. The interfaces have protected destructors, and `CGXClientSite` has a private one, but that is no obstacle, because the deleter calls `Release` and never `delete`. The header `<memory>` is the only new include.

I also move the assembly of the array into a function of its own, `TransferBuildArray`, which takes the header, the stream and the count of object bytes. It either returns a whole array or throws, and in the second case its local destroys the array. This makes the `complete` flag redundant: in `SaveStorageToValue` the owned array is null until the block is finished, so a null array after the handlers means failure. Nothing can any longer set the flag and the pointer out of step.

One ordering inside that function matters and has to be kept. `SafeArrayDestroy` refuses an array that is still locked, so `SafeArrayUnaccessData` must run before the length check can throw. With the owning local this is just as necessary as before, since the destructor calls the same `SafeArrayDestroy`. I keep the call where it is relative to the check, along with the comment that explains it.

The stored bytes do not change. For a 40-byte header and a 1000-byte object with the 4-byte trailer, the present lines create an array of 1044 elements, copy the header to offset 0 and read the object to offset 40. The new function computes the same total and writes to the same offsets. It still leaves the trailer to the zeroed array. If the stream returns only 900 of the 1000 bytes, both forms throw `eMemory` and leave `m_value` alone.

When the array is handed to `m_value`, ownership has to move exactly once. `m_value.parray = array.release()` does that, after `Clear` has freed the old array. Using `get()` there would make the local destroy the array that the value now points to. The failure branch before it returns FALSE without touching `m_value`, as it does today.

The release order in `PasteFromClipboard` shifts slightly. At present the site and the data object are released right after `OleCreateFromData`, before its result is checked. With owning locals they are released at the end of the try block, the site first because it is declared last. On success that is just after `m_interfaces.Add`, and still before `SaveStorageToValue` runs. On failure it is during unwinding, before `Fail` is called. The object keeps its own reference to the site, so holding ours a moment longer is harmless.

I leave the ownership of `object` itself as it is. It goes straight into `m_interfaces.Add`, which takes the reference over. Whether `Add` gives the reference back when it throws still has to be checked there. If I wrapped the pointer here without knowing that, I could release it twice, which is worse than what the wrapping would cure.

For tests, I would pin down the clipboard reference first: a runtime whose data object counts its references, and a viewer subclass whose `CreateClientSite` throws `eNoClientSite`. The paste must return null and the count must return to its starting value. A second case throws `std::bad_alloc` from the same override and expects null with no exception reaching the test. For saving, an `IOleObject` stub whose `GetUserClassID` throws `std::bad_alloc` should give FALSE with the earlier value intact. A round trip that compares the stored bytes guards the layout.

@@ -13,10 +13,23 @@
 #include "platform/ole/OleRuntime.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Gives back what a step of a transfer holds for itself, each kind in its own way.
+struct TransferFree {
+    void operator()(IUnknown* reference) const { reference->Release(); }
+    void operator()(char16_t* text) const { CoTaskMemFree(text); }
+    void operator()(CGXOleStream* adapter) const { CGXOleStream::Free(adapter); }
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Fail knows only the interfaces the viewer holds, so anything else that a step makes is owned by a
+// local of this type and goes with it when an exception leaves the step.
+template <typename T> using TransferOwned = std::unique_ptr<T, TransferFree>;
 
 void TransferCheck(HRESULT result) {
     if (FAILED(result)) {
@@ -26,11 +39,35 @@
 
 // A task-allocated text taken over: copied and freed.
 std::u16string TransferTakeText(LPOLESTR text) {
-    // A null text gives an empty string, and CoTaskMemFree accepts null, so a caller need not test
-    // what it got.
-    std::u16string copy = text ? std::u16string(text) : std::u16string();
-    CoTaskMemFree(text);
-    return copy;
+    // Owned before the copy is made, since the copy may throw. A null text gives an empty string and
+    // frees nothing, so a caller need not test what it got.
+    const TransferOwned<char16_t> owned(text);
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// Header, object and four zero bytes, in one new array. The object is the first `count` bytes of the
+// stream. The array is whole when it is returned; on a failure it is destroyed and the error thrown.
+TransferOwned<SAFEARRAY> TransferBuildArray(const std::vector<BYTE>& header, IStream* stream, DWORD count) {
+    const size_t total = header.size() + count + kOleStoredBlockTrailer;
+    // A 40-byte header and a 1000-byte object with the trailer of 4 make 1044. Nothing below
+    // writes the trailer: it relies on a new array starting out zeroed.
+    TransferOwned<SAFEARRAY> array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(total)));
+    void* bytes = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array.get(), &bytes))) {
+        throw CGXGenericViewerImpl::eMemory;
+    }
+    std::memcpy(bytes, header.data(), header.size());
+    ULONG read = 0;
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    stream->Read(static_cast<BYTE*>(bytes) + header.size(), count, &read);
+    // Unlocked before the length check, because SafeArrayDestroy refuses an array that is still
+    // locked.
+    SafeArrayUnaccessData(array.get());
+    if (read != count) {
+        throw CGXGenericViewerImpl::eMemory;
+    }
+    return array;
 }
 
 } // namespace
@@ -48,9 +85,7 @@
     if (!storage || !object) {
         return FALSE;
     }
-    CGXOleStream* adapter = nullptr;
-    SAFEARRAY* array = nullptr;
-    bool complete = false;
+    TransferOwned<SAFEARRAY> array; // null until the new block is whole
     try {
         LPOLESTR text = nullptr;
         // A failure here only leaves the name empty; the class ID and ProgID are required, since
@@ -61,14 +96,7 @@
         TransferCheck(object->GetUserClassID(&clsid));
         text = nullptr;
         TransferCheck(ProgIDFromCLSID(clsid, &text));
-        std::vector<BYTE> header;
-        try {
-            header = OleStoredBlockWriteHeader(name, TransferTakeText(text));
-        } catch (const std::bad_alloc&) {
-            // The handlers below know eViewerFlags, HRESULT and CException pointers, so a
-            // bad_alloc would escape and skip the clean-up.
-            throw eMemory;
-        }
+        const std::vector<BYTE> header = OleStoredBlockWriteHeader(name, TransferTakeText(text));
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 0);
         if (!block) {
             throw eMemory;
@@ -78,38 +106,17 @@
             ::GlobalFree(block);
             throw eCreateStream;
         }
-        adapter = CGXOleStream::Create(stream, 0);
+        const TransferOwned<CGXOleStream> adapter(CGXOleStream::Create(stream, 0));
         if (!adapter) {
             throw eCreateStream;
         }
         // Writing through the adapter counts the bytes in m_dwCount, which from here on serves as
         // the object's size.
-        TransferCheck(OleConvertIStorageToOLESTREAM(storage, adapter));
+        TransferCheck(OleConvertIStorageToOLESTREAM(storage, adapter.get()));
         ULARGE_INTEGER size{};
         size.QuadPart = adapter->m_dwCount;
         stream->SetSize(size);
-
-        // Header, object and four zero bytes, in one array.
-        const size_t total = header.size() + adapter->m_dwCount + kOleStoredBlockTrailer;
-        // A 40-byte header and a 1000-byte object with the trailer of 4 make 1044. Nothing below
-        // writes the trailer: it relies on a new array starting out zeroed.
-        array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(total));
-        void* bytes = nullptr;
-        if (!array || FAILED(SafeArrayAccessData(array, &bytes))) {
-            throw eMemory;
-        }
-        std::memcpy(bytes, header.data(), header.size());
-        ULONG read = 0;
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        stream->Read(static_cast<BYTE*>(bytes) + header.size(), adapter->m_dwCount, &read);
-        // Unlocked before the length check, because SafeArrayDestroy refuses an array that is
-        // still locked.
-        SafeArrayUnaccessData(array);
-        if (read != adapter->m_dwCount) {
-            throw eMemory;
-        }
-        complete = true;
+        array = TransferBuildArray(header, stream, adapter->m_dwCount);
     } catch (eViewerFlags flag) {
         Fail(flag);
     } catch (HRESULT result) {
@@ -117,18 +124,18 @@
     } catch (CException* e) {
         e->Delete();
         Fail(eMemory);
-    }
-    CGXOleStream::Free(adapter);
-    if (!complete) {
+    } catch (const std::bad_alloc&) {
+        Fail(eMemory);
+    }
+    if (!array) {
         // The value stays as it was: emptying it and marking the cell modified would lose the object.
-        SafeArrayDestroy(array);
         return FALSE;
     }
     // Clear frees the old array; the new one then belongs to m_value and must not be destroyed
     // here.
     m_value.Clear();
     m_value.vt = VT_ARRAY | VT_UI1;
-    m_value.parray = array;
+    m_value.parray = array.release();
     if (m_pOwner) {
         m_pOwner->SetModified(TRUE);
     }
@@ -150,24 +157,15 @@
 
 COleVariant* CGXGenericViewerImpl::PasteFromClipboard() {
     try {
-        IDataObject* data = nullptr;
-        TransferCheck(OleGetClipboard(&data));
-        IStorage* storage = nullptr;
-        try {
-            storage = MakeStorage();
-        } catch (...) {
-            // The data object is a local reference that Fail knows nothing of, so it is released
-            // before the error goes on.
-            data->Release();
-            throw;
-        }
-        CGXClientSite* site = CreateClientSite();
+        IDataObject* fetched = nullptr;
+        TransferCheck(OleGetClipboard(&fetched));
+        const TransferOwned<IDataObject> data(fetched);
+        IStorage* storage = MakeStorage();
+        // The object keeps its own reference to the site; this one goes at the end of the block.
+        const TransferOwned<CGXClientSite> site(CreateClientSite());
         IOleObject* object = nullptr;
-        const HRESULT hr = OleCreateFromData(data, IID_IOleObject, OLERENDER_NONE, nullptr, site, storage,
-                                             reinterpret_cast<void**>(&object));
-        site->Release(); // the object keeps its own reference
-        data->Release();
-        TransferCheck(hr);
+        TransferCheck(OleCreateFromData(data.get(), IID_IOleObject, OLERENDER_NONE, nullptr, site.get(),
+                                        storage, reinterpret_cast<void**>(&object)));
         m_interfaces.Add(object, &IID_IOleObject);
     } catch (eViewerFlags flag) {
         Fail(flag);
@@ -177,6 +175,9 @@
         return nullptr;
     } catch (CException* e) {
         e->Delete();
+        Fail(eMemory);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
         Fail(eMemory);
         return nullptr;
     }
